The two start-up tests and the exit test each put together the same run by hand: an `io_context`, a scoped thread that drives it, a long `run_with` call, and a closing `wiring::install(nullptr)`. That last step is a plain statement, so a test that is left early by an exception leaves its services installed after its `io_context` is gone. Let these tests share one way of running the program over a fake desktop, with the services removed whenever the test ends. What each test checks must stay as it is.

The three tests share a pattern. Each declares an `io_context`, opens a block, creates a `running_until_idle` on that context, calls `lib::run_with` with `no_assets` and `io.get_executor()`, closes the block so that the thread ends, and later calls `wiring::install(nullptr)`. Only the desktop, the endpoints and the platform parts differ from test to test. In the exit test the block even forces `status` to start as -1 and be assigned inside, because the value has to outlive the braces.

The repetition hides an ordering rule. The services that `run_with` installs include an HTTP client, which is created on an executor, so they should be gone before the `io_context` is. Today that holds because `wiring::install(nullptr)` stands above the end of the scope. It does not hold if something in between throws: the statement is skipped, the local `io` is destroyed during unwinding, and the installed services stay behind for whichever test comes next.

I therefore want a small class, `program_run`, that owns the `io_context` and removes the services in its destructor. A destructor body runs before the members are destroyed, so the order is fixed by the language and no longer by where a line happens to stand. Its `start` member holds the scoped thread and the `run_with` call. The return value is computed while `running` is still alive, and `start` only comes back after `running` has been destroyed, which is the same sequence that the blocks give now.

A free function that creates the `io_context` itself would be shorter, but it would be wrong here. In the case "a store that does not answer", the store is closed for 20 seconds and `run_with` returns long before that. The write is still waiting at the gate, and it is let through by `keyring->open()` further down. When it finishes, it probably completes towards a coroutine on that context, so the context has to live until `wait_idle` has returned. The first start-up test also reads `wiring::current()` after the run, so the function could not remove the services on its way out either.

To keep lifetimes as they are, I declare the `program_run` in each test where `io` is declared today. In the first start-up test it then still goes before the desktop and the fake backend, which are declared above it. The one shift there is that the services now stay installed while `backend.requests()` is read and the remaining expectations run. By then the thread has ended, so nothing on the context can send another request, and the count of 1 is unaffected.

The failing build needs some care. That call runs today without any thread driving the context, unlike the failing tray just after it. Sending it through `start` would probably work, but it would change the conditions of the test for the sake of tidiness. I leave `io` public on the class and keep this call direct, using `program.io.get_executor()`. Both runs keep sharing one context, as they do now.

Two inputs show that the results stay put. With the store that answers after 300 ms, the present lines give status 0 and find "RGAPI-new" stored at exit; with `program.start(d, config::endpoints(), {.credentials = keyring})` the same `run_with` arguments are used, so both values are the same, and `status` can become a `const int`. With `tray_error` set to "tray", the run gives 101 before and after. What differs is the exceptional path: if `run_with` throws, the present lines leave the services installed, while the new destructor removes them.

No new test is needed, since these are the tests, and every expectation in them stays with its value. The limit of 8 seconds still covers the same span, because `began` is taken before the thread starts and the elapsed time is read after the thread has ended. The comment on why tasks must run during start-up applies to each such run, so it moves to `start`. The remark about the catalogue loads and the update check belongs to the first test alone and stays there.

@@ -388,6 +388,24 @@
 
 lib::platform_parts parts() { return {.credentials = std::make_shared<secure_store::memory_store>()}; }
 
+// Runs the program over a fake desktop. `io` outlives each run, for the
+// installed services and for a store call that answers late; the services are
+// removed before it goes, however the test ends.
+class program_run {
+ public:
+  ~program_run() { wiring::install(nullptr); }
+
+  // Gives the exit status, once no work is left. The tasks run on a thread of
+  // their own while start-up waits for its long-lived ones (the client
+  // watcher) to end.
+  int start(seams::event_loop& d, const config::endpoints& endpoints, lib::platform_parts with) {
+    const running_until_idle running(io);
+    return lib::run_with(d, no_assets, io.get_executor(), endpoints, std::move(with));
+  }
+
+  boost::asio::io_context io;
+};
+
 // Launches nothing; start-up only hands it on.
 class idle_launcher : public seams::installer_launcher {
  public:
@@ -405,19 +423,14 @@
   nowhere.backend = backend.base_url();
   nowhere.update_check_delay = std::chrono::milliseconds(0);
   recording_desktop d;
-  boost::asio::io_context io;
+  program_run program;
   auto with_launcher = parts();
   with_launcher.installer = std::make_shared<idle_launcher>();
   const auto launcher = with_launcher.installer;
-  {
-    // The tasks run while start-up waits for its long-lived ones (the client
-    // watcher) to end; the catalogue loads that setup started fail at once,
-    // and the update check asks the fake.
-    const running_until_idle running(io);
-    EXPECT_EQ(lib::run_with(d, no_assets, io.get_executor(), nowhere, with_launcher), 0);
-  }
+  // The catalogue loads that setup starts fail at once, and the update check
+  // asks the fake.
+  EXPECT_EQ(program.start(d, nowhere, with_launcher), 0);
   EXPECT_EQ(wiring::current()->endpoints.ddragon, "https://127.0.0.1:1");
-  wiring::install(nullptr);
   const auto asked = backend.requests();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].target, "/v1/version?platform=linux&current=" + std::string(app_config::version));
@@ -458,19 +471,14 @@
     auto keyring = std::make_shared<test_support::gated_store>();
     keyring->close(c.answers_after);
     saving_desktop d;
-    boost::asio::io_context io;
+    program_run program;
     const auto began = std::chrono::steady_clock::now();
-    int status = -1;
-    {
-      const running_until_idle running(io);
-      status = lib::run_with(d, no_assets, io.get_executor(), config::endpoints(), {.credentials = keyring});
-    }
+    const int status = program.start(d, config::endpoints(), {.credentials = keyring});
     EXPECT_EQ(status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8)) << "the exit waited for the store";
     EXPECT_EQ(keyring->stored("riot_key"), c.stored_at_exit);
     keyring->open();
     EXPECT_TRUE(runtime::store_thread().wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-    wiring::install(nullptr);
   }
 }
 
@@ -478,17 +486,13 @@
   test_support::temp_home home;
   recording_desktop build_fails;
   build_fails.build_error = "no display";
-  boost::asio::io_context io;
-  EXPECT_EQ(lib::run_with(build_fails, no_assets, io.get_executor(), config::endpoints(), parts()), 101);
+  program_run program;
+  EXPECT_EQ(lib::run_with(build_fails, no_assets, program.io.get_executor(), config::endpoints(), parts()), 101);
   EXPECT_FALSE(build_fails.ran);
 
   recording_desktop tray_fails;
   tray_fails.shell.tray_error = "tray";
-  {
-    const running_until_idle running(io);
-    EXPECT_EQ(lib::run_with(tray_fails, no_assets, io.get_executor(), config::endpoints(), parts()), 101);
-  }
-  wiring::install(nullptr);
+  EXPECT_EQ(program.start(tray_fails, config::endpoints(), parts()), 101);
 }
 
 }  // namespace
